The row writer's tests do not check how a value is written according to its kind: text, number or null. A regression that quoted a JSON number, or wrote a null as an empty string, would therefore go unnoticed here, although data tools depend on that difference. Please cover all three kinds in delimited, CSV and JSON lines output, including a null at either end of a row.

The opening comment says these tests are about texts that need quoting, escaping or conversion, about line ends, and about the delimiters CSV takes. Kinds are missing from that list. However, `tools/row_writer.h` also declares `RowWriterAppendValue`, which takes a `TypedValueKind` along with the index and the text. The comment on that enum states the contract: delimited lines write every kind as its text, CSV writes a null as an empty field and a number unquoted, and JSON writes a null as `null` and a number as a JSON number. I want that contract pinned down here, because a JSON reader sees a different type when it is broken.

I add a separate helper, `WriteValues`, instead of giving the existing `Write` a kind argument. A kind belongs to a single value and not to a column, since the same column can hold a number in one row and a null in the next. Passing kinds through `Write` would mean a second nested table beside its rows, and the cases that only have texts gain nothing from it. A small `FieldValue` struct keeps each kind next to its text. The helper writes one row without a header, because kinds only concern the values.

The first row is the text `007`, the number `-3000.21`, a null, and the text `a,"b"`. Today no check here passes such a row with its kinds. With the new test, delimited output with `|` must be `007|-3000.21||a,"b"`. CSV must be `007,-3000.21,,"a,""b"""`, so the last text is still quoted when it arrives through the typed function. JSON lines must be `{"ID":"007","PRICE":-3000.21,"SINCE":null,"NOTE":"a,\"b\""}`. The text `007` is deliberate: it consists of digits only, so a writer that guessed from the characters instead of using the kind would drop its quotes and fail.

The second row puts a null first and last, with the number `0` and an empty text between them. The first field starts the row, so a null there must still bring the opening brace and the key in JSON, and a null at the end must still leave its delimiter in the other two formats. The expected lines are `|0||` for delimited, `,0,,` for CSV, and `{"ID":null,"PRICE":0,"SINCE":"","NOTE":null}` for JSON lines. Delimited and CSV output cannot tell the empty text from a null, while JSON lines must keep them apart.

Every null in these rows has an empty text, because `TypedValue` documents its text as empty for a null. I leave out a null that carries text, since callers have no reason to produce one and the header does not settle the result. I also leave out a CSV number that contains the delimiter, for the same reason. The opening comment gains a mention of kinds so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The row writer: each format's rows and header for texts that need
-// quoting, escaping or conversion, line ends, and the delimiters CSV takes.
+// quoting, escaping or conversion, values by their kind, line ends, and the
+// delimiters CSV takes.
 #include "tools/row_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     // the last case yields "{}\n".
     RowWriterEndRow(writer, out);
   }
+  return out;
+}
+
+// One field of a row as RowWriterAppendValue takes it.
+struct FieldValue {
+  TypedValueKind kind;
+  std::string text;
+};
+
+// One row of values, each written as its kind says, without a header.
+std::string WriteValues(RowFormat format, const char *delimiter, const Texts &names,
+                        const std::vector<FieldValue> &values) {
+  RowWriter writer = RowWriterCreate(format, delimiter, "\n", names);
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i)
+    RowWriterAppendValue(writer, i, values[i].kind, values[i].text, out);
+  RowWriterEndRow(writer, out);
   return out;
 }
 
@@ -70,6 +88,25 @@
   }
 }
 
+TEST(RowWriter, WritesValuesByKind) {
+  const Texts names = {"ID", "PRICE", "SINCE", "NOTE"};
+  // The text 007 has only digits: its kind, not its characters, keeps it a string in JSON lines.
+  const std::vector<FieldValue> mixed = {{kTypedValueText, "007"}, {kTypedValueNumber, "-3000.21"},
+                                         {kTypedValueNull, ""}, {kTypedValueText, "a,\"b\""}};
+  EXPECT_EQ(WriteValues(kRowFormatDelimited, "|", names, mixed), "007|-3000.21||a,\"b\"\n");
+  EXPECT_EQ(WriteValues(kRowFormatCsv, ",", names, mixed), "007,-3000.21,,\"a,\"\"b\"\"\"\n");
+  EXPECT_EQ(WriteValues(kRowFormatJsonl, ",", names, mixed),
+            "{\"ID\":\"007\",\"PRICE\":-3000.21,\"SINCE\":null,\"NOTE\":\"a,\\\"b\\\"\"}\n");
+
+  // A null at either end of the row; only JSON lines tells a null from an empty text.
+  const std::vector<FieldValue> nulls = {{kTypedValueNull, ""}, {kTypedValueNumber, "0"},
+                                         {kTypedValueText, ""}, {kTypedValueNull, ""}};
+  EXPECT_EQ(WriteValues(kRowFormatDelimited, "|", names, nulls), "|0||\n");
+  EXPECT_EQ(WriteValues(kRowFormatCsv, ",", names, nulls), ",0,,\n");
+  EXPECT_EQ(WriteValues(kRowFormatJsonl, ",", names, nulls),
+            "{\"ID\":null,\"PRICE\":0,\"SINCE\":\"\",\"NOTE\":null}\n");
+}
+
 TEST(RowWriter, FormatNamesAndDelimiters) {
   RowFormat format = kRowFormatDelimited;
   EXPECT_TRUE(RowFormatFromName("csv", &format));
